When ParseJson refuses a text, the error gives only a reason and a byte offset. For a long trace line, or a text spread over several lines, that means counting characters by hand to learn which entry is wrong. The error should also give the line and column of that offset, and say which member or array element was being read, including inside nested objects and arrays. Unusual member names must stay readable and keep the message on one line. The existing reason and offset should stay at the front of the message, and what is accepted or refused must not change.

Fail is the one place in these lines where the error text is made, and it has two facts to work with: the reason it is handed, and FPos. It writes the reason, then " at ", then the byte offset counted from 0. That is exact, but it is a poor answer to the question a failing test raises, which is what part of the record is broken. Nothing in the message says which member or element the reader had reached.

The callers make this matter. The replay fixture parses trace lines one by one, ReplayTest parses the whole of a trace string, and the sound log test parses a text of its own. An offset into a short literal is easy to follow, but an offset into a long record is not. Objects inside arrays probably repeat the same member names many times, so even after finding the spot one still has to count elements.

Take the text {"hits":[1,]}. The comment above the array loop already explains the outcome: Value finds the closing bracket and Number refuses it as "bad number". The bracket stands at offset 11, so today the message is "JSON: bad number at 11". With the new lines it becomes "JSON: bad number at 11 (line 1, column 12, in $.hits[1])". The index 1 tells the reader at once that the missing second element is the trouble.

Now spread the same content over three lines: an opening brace, then "hits": [1, and then the two closing brackets. The present message says only "JSON: bad number at 14". The new one goes on with "(line 3, column 1, in $.hits[1])". The line and column serve someone with the text open in an editor, while the path serves someone thinking about the data. Both describe the same fault, so they belong in one parenthesis.

Line and column need no new state. Fail can count the newlines in the part of FText before FPos and find where the last of them ends. On the first line rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the text. Keeping a running line counter would mean touching the places that can move FPos past a newline, and it would charge every successful parse for something only a failure needs.

The path does need state, because Fail cannot recover it from FPos without parsing the text again. I keep a vector of steps, one for each object member or array element that is currently open. An alternative is to catch the exception at each level of Value, put a piece of path in front and throw again. That spreads message building across the recursion and would need the text taken apart again, so recording the steps on the way down is simpler.

Steps are pushed and popped by hand, without a guard object. That is safe here because a fault throws at once and Fail builds the whole message before the stack unwinds. After a throw the path is left as it was, but ParseJson makes a fresh Reader for each text, so no later parse sees it. I want the class comment to say this, since it now also has to stop claiming that FPos is the only state.

A step holds the member name as a string_view, so no name is copied just for the sake of a message that is rarely built. This puts an ordering rule on the object loop. The view points into the local key, and key is moved into Members afterwards. The value therefore has to be read into its own variable first, then the step is popped, and only then may key be moved. A short comment there should keep someone from folding it back into one call.

For arrays one step is enough for the whole loop, with its Index set from value.Items.size() before each element. Nested values push and pop in balance, so when Value returns, FPath.back() is again the step of this array. The size before the push_back is the index of the element about to be read, so numbering starts at 0, as it does when a test indexes Items.

It also matters which container gets the blame. The array step is popped before Expect(']'), so a missing comma or bracket is charged to the array itself and not to its last good element. In {"a":[1x]} the fault is therefore placed in $.a. In the same way a bad key or a missing colon is charged to the enclosing object, because the member's step is pushed only once the colon has been taken. A fault outside any container gives just $.

Member names need some care, because a JSON name may be any string at all. A name made of letters, digits and underscores follows a dot. Any other name, the empty one included, goes in brackets and quotes, so a name that contains a dot cannot be mistaken for two steps. Quotes and backslashes are escaped, and bytes below 0x20 are written as \u00 with two hex digits. A newline in a name therefore cannot break the message into two lines. Bytes of 0x80 and above pass through as they are.

The line and column describe the same offset as before, and that offset is where the fault was noticed, which may lie just past the offending byte. Where the byte just consumed is a newline, the position is already column 1 of the following line. I prefer that to two positions in one message that disagree, and the comment in Fail should say so. The column counts bytes, like the offset, so text outside ASCII moves it further than an editor may show.

The existing words stay in front, unchanged, and the addition follows them. A check that looks for the reason or for the start of the message still finds it. Only a comparison with the complete old text would notice the difference, and the uses I know of check that parsing does not throw or look at the parsed value. The exception type stays std::runtime_error. The one new include is algorithm, for std::count and std::all_of.

A test should pin the full message for {"hits":[1,]} and for its three-line form, because together they cover the path, the index and the line arithmetic. A third case should put a fault under a name such as "a.b" and expect $["a.b"], and a fourth should use a name with an escaped newline and expect no raw newline in the message. It is also worth having a fault that follows a completed nested object, since that shows the steps are popped properly.

@@ -2,6 +2,7 @@
 // The strict little JSON reader.
 #include "MiniJson.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -9,9 +10,41 @@
 
 namespace {
 
+// Whether a member name can follow a dot in a path and still be read as one name.
+bool IsPlainName(std::string_view name)
+{
+    const auto plain = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), plain);
+}
+
+// A member name in quotes, escaped so that an error message stays on one line.
+std::string Quoted(std::string_view name)
+{
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Recursive descent over a string_view it does not own, so the text must outlive the reader. FPos
-// is its only state: every helper reads from it and moves it forward, and every fault throws
-// std::runtime_error at once.
+// is where it reads: every helper reads from it and moves it forward. FPath names the value being
+// read and serves only the error message. Every fault throws std::runtime_error at once and ends
+// the reading, so FPath is not unwound after one.
 class Reader {
 public:
     explicit Reader(std::string_view text) : FText(text) {}
@@ -31,8 +64,34 @@
 private:
     [[noreturn]] void Fail(const std::string& what) const
     {
-        // The position is the byte offset, counted from 0, where the fault was noticed.
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(FPos));
+        // The position is the byte offset, counted from 0, where the fault was noticed. Line and
+        // column give the same place counted from 1, the column in bytes; just after a newline
+        // that is column 1 of the next line.
+        const std::string_view before = FText.substr(0, FPos);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        throw std::runtime_error("JSON: " + what + " at " + std::to_string(FPos) + " (line " +
+                                 std::to_string(line) + ", column " +
+                                 std::to_string(FPos - lineStart + 1) + ", in " + Path() + ")");
+    }
+
+    // The way from the whole document, "$", to the value being read, such as $.hits[2].at or
+    // $["a b"][0].
+    std::string Path() const
+    {
+        std::string out = "$";
+        for (const Step& step : FPath) {
+            if (step.InArray) {
+                out += '[' + std::to_string(step.Index) + ']';
+            } else if (IsPlainName(step.Key)) {
+                out += '.';
+                out += step.Key;
+            } else {
+                out += '[' + Quoted(step.Key) + ']';
+            }
+        }
+        return out;
     }
 
     void SkipSpace()
@@ -93,7 +152,11 @@
                     SkipSpace();
                     std::string key = String();
                     Expect(':');
-                    value.Members.emplace_back(std::move(key), Value());
+                    // The step only views key, so key must not move before the step is gone.
+                    FPath.push_back({key, 0, false});
+                    Json member = Value();
+                    FPath.pop_back();
+                    value.Members.emplace_back(std::move(key), std::move(member));
                 } while (Take(','));
                 Expect('}');
             }
@@ -103,9 +166,13 @@
             // "[1,]" fails because Value finds ']' and treats it as a number, which Number refuses
             // as "bad number".
             if (!Take(']')) {
+                FPath.push_back({std::string_view(), 0, true});
                 do {
+                    FPath.back().Index = value.Items.size();
                     value.Items.push_back(Value());
                 } while (Take(','));
+                // A missing comma or bracket is the array's fault, not its last element's.
+                FPath.pop_back();
                 Expect(']');
             }
         } else if (c == '"') {
@@ -225,6 +292,15 @@
 
     std::string_view FText;
     std::size_t FPos = 0;
+
+    // One step down from a container: to the member Key of an object, or to the element Index of
+    // an array.
+    struct Step {
+        std::string_view Key;
+        std::size_t Index;
+        bool InArray;
+    };
+    std::vector<Step> FPath;  // outermost first
 };
 
 }  // namespace
